The scheduled-arrival test says that only the last waypoint takes the new arrival, but its route holds nothing between departure and destination. Check this on a route with intermediate positions too, so that an arrival written onto the wrong position makes the tests fail.

The comment above ScheduleIsTheDestinationsTimeAndMarksTheDocument says that only the last waypoint takes the new arrival. The check compares the times of GetFirst() and GetLast() and the modified flag. MakeChannelCrossing places just a departure and a destination on the route, so no position exists between them on which a stray write could show. The word "only" therefore goes unproved: the test would still pass if SetScheduledArrival stamped every position after the departure.

For example, suppose SetScheduledArrival wrote kNow + 86400 onto a planned waypoint as well as the destination. The present check would still see kNow - 7200, kNow + 86400 and true, and would pass. On the meridian route the waypoint "Mid" stands at kNow, which is 2026-12-06T12:00:00Z. Its line would then read "Mid|2026-12-07T12:00:00Z" where "Mid|2026-12-06T12:00:00Z" is expected, and the comparison would fail.

MakeMeridianRoute suits this because it already gives Departure, Fix A, Mid, Fix B and Arrival, so I need no route built by hand. I keep the Channel crossing test and its check as they are, since that test also covers the modified flag, and I reword its comment to claim just what it checks. Instead of spelling out five times, I take the names and times before the call, replace the last line with the new arrival, and compare the whole list afterwards. That also catches a changed departure or fix, and it does not repeat the times that MakeMeridianRoute chooses. Row with Names makes each entry readable text, so a failure shows which position moved.

An assertion that GetCount() is 5 comes first. Without it, a later change to the shared route could leave nothing between the ends, and the test would quietly lose its point. The new arrival also has to differ from the one the route starts with, and it does: Arrival begins at kNow + 6 * 3600, not kNow + 86400. SetScheduledArrival is declared as setting the destination's arrival and marking the document modified, so the expectation follows from its contract and the program itself needs no change.

@@ -19,6 +19,14 @@
 // hour, minute, second. The seconds default to 0.
 CScheduleFields Fields(int year, int month, int day, int hour, int minute, int second = 0) {
     return {day, month, year, hour, minute, second};
+}
+
+// The name and time of every position of the route, one line each, in route order.
+Names RouteTimes(const CVoyage& voyage) {
+    Names lines;
+    for (int i = 0; i < voyage.GetCount(); ++i)
+        lines.push_back(Row(voyage.GetAt(i)->GetName(), voyage.GetAt(i)->GetTime()));
+    return lines;
 }
 
 } // namespace
@@ -60,7 +68,7 @@
         EXPECT_EQ(IsCalendarDate(Fields(year, month, day, 0, 0)), valid) << year << "-" << month << "-" << day;
 }
 
-// The departure keeps its kNow - 7200 time. Only the last waypoint takes the new arrival, and the
+// The departure keeps its kNow - 7200 time, the destination takes the new arrival, and the
 // document becomes modified.
 TEST_F(ModelTest, ScheduleIsTheDestinationsTimeAndMarksTheDocument) {
     Make(MakeChannelCrossing);
@@ -68,3 +76,13 @@
     EXPECT_EQ(Row(v->GetFirst()->GetTime(), v->GetLast()->GetTime(), doc->IsModified()),
               Row(kNow - 7200, kNow + 86400, true));
 }
+
+// With a planned waypoint and two fixes between the ends, only the destination's time changes.
+TEST_F(ModelTest, ScheduleLeavesThePositionsBeforeTheDestinationAlone) {
+    Make(MakeMeridianRoute);
+    ASSERT_EQ(v->GetCount(), 5);
+    Names expected = RouteTimes(*v);
+    expected.back() = Row("Arrival", kNow + 86400);
+    SetScheduledArrival(*doc, kNow + 86400);
+    EXPECT_EQ(RouteTimes(*v), expected);
+}
